NormalQuantile accepts probabilities from 0 to 1, but for the smallest positive ones it returns NaN. A p of 1e-320, for example, is a valid nonzero double with a finite quantile near −38.27, yet the caller gets the answer meant for invalid input. Please extend the function to cover subnormal probabilities down to the smallest positive double, with a finite quantile as accurate as the double format allows. Extreme-tail p-values do reach this range, and a NaN there spoils whatever is computed from them. Results for p at or above the smallest normal double must stay exactly as they are.

The NaN comes from the refinement loop in NormalQuantile. Each step computes e = NormalProbability(x) - p and then multiplies it by std::exp(x * x / 2) to divide by the density. That exponential overflows a double once x * x / 2 exceeds about 709.78, which means x below about −37.68. The matching probability is roughly 6e-311, so the failure lies entirely within the subnormal range. The input checks rightly let such a p through, because it is neither zero nor outside the interval.

Take p = 1e-320. The first guess is close to −38.269, so x * x / 2 is about 732 and the exponential is infinite. If e happens to be exactly zero, zero times infinity is NaN. If e is not zero, u is infinite, the divisor 1 + x * u / 2 is infinite too, and their quotient is NaN. Either way x is NaN after the first step, and the second step cannot recover it.

The cheapest remedy would be to split the exponential into two factors of exp(x * x / 4), so that nothing overflows. That removes the NaN but not the underlying weakness. Subnormals are spaced about 4.9e-324 apart, so near the bottom of the range F(x) and p carry only a few significant bits, and at the smallest double just one. The difference e then often rounds to zero while x is still only as good as the first guess. The split would also alter rounding for ordinary p, whose results have to stay the same.

I prefer to refine on ln F(x) − ln p when p is subnormal. The logarithm of even the smallest double is an ordinary number, about −744.44, so the residual keeps full precision. Taking the logarithm of NormalProbability(x) would bring the coarse rounding straight back, so ln F has to come from a formula that never forms F itself. Far in the lower tail, F(x) equals φ(x)/|x| times the asymptotic series 1 − 1/x² + 3/x⁴ − 15/x⁶ and so on, and the logarithm of that product is easy to write down.

The series diverges in the long run, but it is excellent here. The smallest normal double has its quantile at about −37.52, so every subnormal p has |x| above that, and 1/x² is at most about 7.1e-4. With five terms after the leading 1, the first omitted term is 10395/x¹², about 1.3e-15. That is far below the rounding of ln F, which is around −708 or lower. The same sum also gives the slope, since φ(x)/F(x) is −x divided by it, so a Newton step needs no exponential at all.

Two Newton steps are enough, and Halley's correction is not needed. The slope of ln F is about 38 here while its second derivative is close to −1, so each step roughly squares the error and divides it by 76. With the new branch, p = 1e-320 gives about −38.2691, and the smallest positive double gives about −38.4674 where it gives NaN today.

The new branch sits after the mirroring of the upper half and before the existing guess and loop, and it applies when p is below std::numeric_limits<double>::min(). No mirrored value can reach it, because 1 - p for a double p between 0.5 and 1 is never smaller than about 1.1e-16. Normal p therefore runs through the same arithmetic as before, where x * x / 2 stays below about 704 and the exponential is safe. Subnormal p above roughly 6e-311 already gets a finite answer today, and that answer may shift in its last digits. I accept that in exchange for a boundary that is easy to state.

Tests should check 1e-320 and the smallest positive double against the values above, to a relative tolerance like the 1e-12 that the quantile tests already use. They should also check that the quantile keeps increasing across the smallest normal double, where the two refinements meet. The existing expectations of −∞ at 0, +∞ at 1 and NaN for −0.1, 1.5 and NaN are unaffected, because those inputs return before the new branch.

@@ -1,7 +1,9 @@
 /*
  * Computes the standard normal CDF through erfc, and its inverse as a piecewise rational first
  * guess refined by two Halley steps on F(x) − p. NormalQuantile handles the ends and NaN, then
- * mirrors the upper half onto the lower, so the guess and the refinement only see p ≤ 0.5.
+ * mirrors the upper half onto the lower, so the guess and the refinement only see p ≤ 0.5. A
+ * subnormal p is refined by Newton steps on ln F(x) − ln p instead, since F(x) − p has too few
+ * digits left there and 1/φ(x) can overflow.
  */
 #include "stat/normal_quantile.h"
 
@@ -42,6 +44,35 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// The factor s in F(x) = φ(x)/|x| · s for x far in the lower tail, by the asymptotic series
+// 1 − 1/x² + 3/x⁴ − 15/x⁶ + …. For x < −37.5 the first omitted term is about 1e-15.
+double TailSeries(double x) {
+    const double r = 1 / (x * x);
+    double term = 1, sum = 1;
+    for (int k = 1; k <= 5; ++k) {
+        term *= -(2 * k - 1) * r;
+        sum += term;
+    }
+    return sum;
+}
+
+// The quantile for a subnormal p > 0, which lies between about −38.47 and −37.52. Working with
+// logarithms keeps the residual at full precision, although p itself may have a single bit.
+double SubnormalQuantile(double p) {
+    const double log_p = std::log(p);
+    const double half_log_2pi = 0.5 * std::log(2 * std::numbers::pi);
+    double x = FirstGuess(p);
+    // Newton steps on ln F(x) − ln p. The function is nearly linear at the scale of the guess's
+    // error, so two steps reach rounding level.
+    for (int i = 0; i < 2; ++i) {
+        const double s = TailSeries(x);
+        const double log_f = -x * x / 2 - half_log_2pi - std::log(-x) + std::log(s);
+        // The slope of ln F is φ(x)/F(x) = −x/s.
+        x += (log_f - log_p) * s / x;
+    }
+    return x;
+}
+
 }  // namespace
 
 double NormalProbability(double z) {
@@ -57,12 +88,14 @@
     if (p == 1) return std::numeric_limits<double>::infinity();
     // 1 − p is exact above 1/2; the lower tail keeps every digit of F(x) − p.
     if (p > 0.5) return -NormalQuantile(1 - p);
+    if (p < std::numeric_limits<double>::min()) return SubnormalQuantile(p);
     double x = FirstGuess(p);
     // Halley steps on F(x) − p; two are more than enough from a 1e-9 start.
     for (int i = 0; i < 2; ++i) {
         const double e = NormalProbability(x) - p;
         // u = e/φ(x) is the Newton step, since the density is exp(−x²/2)/√(2π). Dividing by 1 +
-        // x·u/2 adds Halley's correction, because φ′(x) = −x·φ(x).
+        // x·u/2 adds Halley's correction, because φ′(x) = −x·φ(x). The exponential stays finite,
+        // since x > −37.6 for every p that is not subnormal.
         const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
         x -= u / (1 + x * u / 2);
     }
